When a D81 directory meets a partition, it is listed by a nested call. The image therefore decides how much call stack the reader uses: a partition that holds its own directory goes hundreds of calls deep before the entry limit stops it. Stack use should stay the same however deeply partitions nest. The listing must not change: the same entries in the same order, the same "END OF " entries, warnings and error messages, and a damaged partition still ends only its own listing. readD81Directory keeps its signature and can still be called on its own.

The directory walk is a pair of functions that call each other. walkDirectory appends an entry for each of the eight slots of a sector, and when an entry's type is "CBM" it calls readD81Directory for the partition's track. That function wraps another walkDirectory in its own try block. Each nested partition therefore costs two stack frames, and these stay in place until the partition has been listed to its end.

The only thing that bounds this nesting is the entry limit. Take an image whose directory on track 40 has, in slot 0 of sector 3, a partition that points back at track 40. Each level appends one entry and then descends. The check is entryCount() > kD81MaxEntries with a limit of 296, so the descent stops only once 297 entries exist. By then readD81Directory has been entered 298 times, which makes 596 frames for one small file.

That depth probably fits on a main thread's stack, but the reader should not have to rely on it. A worker thread can have a much smaller stack, and the size of each frame depends on the compiler and the build. Running out of stack is also not an exception, so the catch block around the walk could do nothing about it. The contents of an image should not decide this.

I want to keep the open directories in a std::vector and let one loop in readD81Directory drive them. Each DirLevel holds what the nested call kept in its locals: the track, the current sector of the chain, the bytes of that sector, the next slot and the partition's name. The call depth then stays at readD81Directory, walkTrapped and walkToPartition, and the nesting moves to the heap. The image above grows levels to 298 elements, each with at most one 256-byte sector.

A smaller fix would be a cap on the nesting depth, or a refusal to enter a track that is already open. Either would change what such images list and which warning they get, and neither is needed to solve the stack problem. A plain work queue of partitions would not do either, because a partition's entries must come directly after its own entry and before the rest of the parent's slots. The walk has to suspend a directory in the middle of a sector and resume it there, which is what a stack of levels does.

walkToPartition is the resumable step. It lists slots until it has appended a "CBM" entry, then returns true with slot already pointing past that entry. It returns false where the chain ends. The driver reads the partition's track and name from the last entry in the records and pushes a new level that starts at sector 3, as the nested call does today. When a level returns false, the driver pops it and appends the "END OF " entry, unless it was the outermost level, which has no such entry today either.

The delicate part is the entry limit. Today it is tested once per sector, before the sector is read, and a sector interrupted by a partition is still listed to its eighth slot after the nested call returns. If the resumed step simply ran the test again, it would drop those remaining slots. For this reason tooMany only applies when level.slot is 0, that is, when a new sector is about to start. The track and sector conditions need no such guard: on a resume they hold the values that passed before.

The self-containing image shows the difference in numbers. Suppose its other seven slots are ordinary and its chain ends after that sector. The present code gives 297 levels with eight entries each, plus 297 closing entries, so 2673 in total, and it sets the warning about more than 296 entries. The new code gives the same 2673 and the same warning. Without the guard on slot it would give only 594. The long tail past the limit is debatable, but whether to shorten it is a separate question, and I leave it alone.

The same slot value decides whether the sector has to be read. At 0 the bytes are fetched; otherwise the level still has them, so a resume reads nothing again. The string lives in the level, but the ByteView is rebuilt on each step. A view stored in DirLevel could dangle when the vector grows, because a short string keeps its characters inside the object and they move with it. I set slot back to 0 once all eight slots are done, just before the link to the next sector is taken from bytes 0 and 1.

I keep reading that link after the slots instead of when the sector is loaded. For a partition on a track past the end of the file, the read returns an empty string. Today an entry is appended first, and the error then comes from the slot. Reading the link early would raise sooner, name a different offset and leave that entry out. The order therefore stays as it is.

Error handling has to stay per directory. walkTrapped holds the present catch block, with the same message under "AnalizzaTracciaDirD81" and the same silence past the limit, and answers false after an error. To the driver, a failed level is then the same as a finished one: it gets its closing entry, and the parent continues at its next slot. Since trackOffset is still called inside the step and before the end-of-chain test, a bad partition track is trapped at the same point as now.

One difference remains at the edges. Appending a closing entry or growing levels happens outside any try block, so running out of memory there would leave readD81Directory instead of being trapped by the parent directory. The same is true if trap.report itself were to throw inside a partition. In both cases the dispatcher's trap for the whole file probably takes over, and continuing to list in such a state has little value, so I accept this.

For an ordinary case, take a directory with a plain file in slot 0 and a partition WORK in slot 1, where WORK fills one sector. Today the file and WORK are entries 1 and 2, the partition's slots are 3 to 10, "END OF WORK" is 11, and the parent's slots 2 to 7 follow as 12 to 17. In the new code the first step returns true with slot at 2, the second level yields entries 3 to 10 and returns false, the driver adds entry 11, and the resumed parent yields 12 to 17.

Tests should pin that order, and also a partition in the eighth slot, where the resume has no slots left and must go straight to the chain link. The self-containing image should be checked for its full entry count and its warning. A partition on a track beyond the file should give one message and one closing entry, with the parent's later slots still listed. A direct call of readD81Directory should add no closing entry for the directory it was given.

@@ -1,6 +1,9 @@
 #include "media/D81Reader.h"
 
 #include "common/Text.h"
+
+#include <utility>
+#include <vector>
 
 namespace qs {
 
@@ -38,62 +41,100 @@
            " entries are analyzed";
 }
 
-void walkDirectory(ReadInput& in, std::int32_t track, std::int32_t sector) {
+// One directory of the walk and the place its listing has come to.
+struct DirLevel {
+    DirLevel(std::int32_t dirTrack, std::int32_t firstSector, std::string name = {})
+        : track(dirTrack), curTrack(dirTrack), curSector(firstSector), partition(std::move(name)) {}
+
+    std::int32_t track; // the one every sector of the chain must lie on
+    std::int32_t curTrack, curSector;
+    std::size_t slot = 0; // the next to list; 0 before its sector is read
+    std::string sectorBytes;
+    std::string partition; // the name its "END OF " entry repeats
+};
+
+// Lists a directory on from where it stands. Answers true at a partition,
+// whose entry is then the last one gathered, and false where the chain ends.
+bool walkToPartition(ReadInput& in, DirLevel& level) {
     AnalysisRecords& rec = in.records;
+    const std::int32_t track = level.track;
     const std::uint64_t base = trackOffset(track);
+    std::int32_t& curTrack = level.curTrack;
+    std::int32_t& curSector = level.curSector;
 
-    std::int32_t curTrack = track, curSector = sector;
     for (;;) {
-        const bool tooMany = rec.entryCount() > kD81MaxEntries;
+        // The limit keeps a new sector from being begun; one that a partition
+        // interrupted is still listed to its end.
+        const bool tooMany = level.slot == 0 && rec.entryCount() > kD81MaxEntries;
         if (curTrack != track || curSector > 39 || curSector == 0 || tooMany) {
             if (curTrack != track && curTrack != 0)
                 rec.media.Status = crossoverWarning(track);
             else if (tooMany)
                 rec.media.Status = "[WARNING] - More than 296 entries. Only first 296 are "
                                    "analyzed (probably recursive directory)";
-            return;
+            return false;
         }
         // Only the sectors the chain visits are read: a walk nested hundreds
         // of levels deep (a partition holding its own directory) reads one
         // sector per level, not a whole track.
         const std::uint64_t at = base + kSectorBytes * static_cast<std::uint64_t>(curSector);
-        const std::string sectorBytes = in.bytes.read(at, kSectorBytes);
-        const ByteView dir(sectorBytes, in.bytes.origin() + at);
-        for (std::size_t slot = 0; slot < 8; ++slot) {
+        if (level.slot == 0)
+            level.sectorBytes = in.bytes.read(at, kSectorBytes);
+        const ByteView dir(level.sectorBytes, in.bytes.origin() + at);
+        while (level.slot < 8) {
             const auto index = static_cast<std::int32_t>(rec.entryCount() + 1);
             CbmEntry& e = rec.appendEntry();
-            readSlot(e, dir.sub(32 * slot, 32), index);
-            if (upperAscii(e.FileType) != "CBM")
-                continue;
-            // Copied: the nested walk grows the list under `e`.
-            const std::string partition = e.Name;
-            readD81Directory(in, e.Track, 3);
-            CbmEntry& marker = rec.appendEntry();
-            marker.Name = "END OF " + partition;
-            marker.FileType = "inf";
-            marker.Valid = true;
+            readSlot(e, dir.sub(32 * level.slot++, 32), index);
+            if (upperAscii(e.FileType) == "CBM")
+                return true;
         }
+        level.slot = 0;
         curTrack = dir.u8(0);
         curSector = dir.u8(1);
+    }
+}
+
+// walkToPartition under the trap: an error ends this directory and no other.
+bool walkTrapped(ReadInput& in, DirLevel& level) {
+    try {
+        return walkToPartition(in, level);
+    } catch (...) {
+        // Past the entry limit the directory is recursive and already cut
+        // with a warning; each of its hundreds of nested levels would fail
+        // the same way, and one message box per level would bury the window.
+        if (in.records.entryCount() > kD81MaxEntries)
+            return false;
+        // The walker names no file, yet its message keeps the line break
+        // that precedes "File: " in the image reader's own.
+        in.trap.report({ErrorTrap::messageText("AnalizzaTracciaDirD81",
+                                               describeCurrentException(std::current_exception())) +
+                        "\r\n"});
+        return false;
     }
 }
 
 } // namespace
 
 void readD81Directory(ReadInput& in, std::int32_t track, std::int32_t sector) {
-    try {
-        walkDirectory(in, track, sector);
-    } catch (...) {
-        // Past the entry limit the directory is recursive and already cut
-        // with a warning; each of its hundreds of nested levels would fail
-        // the same way, and one message box per level would bury the window.
-        if (in.records.entryCount() > kD81MaxEntries)
+    AnalysisRecords& rec = in.records;
+    // The directories begun and not ended yet, the innermost last. A list and
+    // not recursion: the image decides how deep its partitions nest.
+    std::vector<DirLevel> levels;
+    levels.emplace_back(track, sector);
+    for (;;) {
+        if (walkTrapped(in, levels.back())) {
+            const CbmEntry& e = rec.entries().back();
+            levels.emplace_back(e.Track, 3, e.Name);
+            continue;
+        }
+        const std::string partition = std::move(levels.back().partition);
+        levels.pop_back();
+        if (levels.empty())
             return;
-        // The walker names no file, yet its message keeps the line break
-        // that precedes "File: " in the image reader's own.
-        in.trap.report({ErrorTrap::messageText("AnalizzaTracciaDirD81",
-                                               describeCurrentException(std::current_exception())) +
-                        "\r\n"});
+        CbmEntry& marker = rec.appendEntry();
+        marker.Name = "END OF " + partition;
+        marker.FileType = "inf";
+        marker.Valid = true;
     }
 }
 
